When a reversal takes goods out of a moving-average pool through `moveAtLot` and no single lot holds the quantity, the whole quantity leaves the named lot. That lot goes below zero while other lots of the same pool still have goods, so stock per batch and position is wrong even though the pool total is right.

Let such a movement draw on several lots, the named lot's own goods first, so that no lot is taken below zero while the lots together hold enough. Quantity, reference quantity and value must still add up to the movement, in the lots and in the log.

In `moveAtLot`, goods leaving a mode-0 pool first try the named lot. If that lot is missing or too small, the code reads the pool and looks for the largest lot. It switches `indexId` to the largest lot only when that lot can give the whole quantity. When it cannot, `indexId` stays as it was, and the full quantity is subtracted from the named lot. The comment promises that no lot is left below zero while the pool is not, but the code keeps that promise only when one lot is big enough.

Take a pool with lots A, B and C holding 6, 5 and 4, and a reversal of 10 that names A. A holds too little, and A is also the largest lot, so the test `largest->quantity + m.quantity >= -kEps` gives -4 and fails. The update then leaves A at -4, B at 5 and C at 4. The pool total of 5 is correct, but a batch shows negative stock beside two batches that could have supplied the goods.

The later comment says that the spread evens this out. That is true of value, because the spread shares the pool's value over its lots. It does not move quantity from one lot to another, so the -4 stays on A until some later movement happens to correct it. The right place to prevent it is therefore the choice of lots, before anything is written.

I keep the two existing preferences: the named lot when it holds everything, then the largest lot when that one does. Those movements keep the same lot and the same single log row. Only when both fail do I divide the quantity, in a new helper, `takesAcross`. It sorts the pool with the named lot first and the others by descending quantity. The named lot comes first because the reversal is about its goods, and taking the largest lots next keeps the number of lots touched small.

`drawLots` already divides a quantity over lots, and I consider using it. It limits a partial take's reference quantity to what the lot has and leaves any remainder to its caller, and it computes a value per lot that a pool does not use. A reversal has to carry exactly the figures it was given. In the new helper, each lot before the last gives its whole quantity and its whole reference quantity, and the last lot gives whatever remains of both. The takes therefore add up to the movement without a correction afterwards.

With the same example and reference quantities of 60, 50 and 40, a reversal of 10 with a reference quantity of 100 takes 6 and 60 from A, then 4 and 40 from B. A ends at 0, B at 1 and C at 4, and the pool total is still 5. If a lot's reference quantity is out of proportion, the last take may leave an odd reference figure on its lot, or even add to it. I accept that, because the alternative is a log whose reference quantities no longer match the movement.

The value goes entirely with the first take, rounded by `roundAmount`, and the other takes carry 0. In a pool the value is a single figure that the spread shares out again, so splitting it here would only create rounding differences to reconcile. If the movement carries -20.00, the log gets one row with -20.00 and one with 0, and `o.sumTo` is still -20.00. The spread call receives the same `o.stock + m.quantity` as before.

A named lot that no longer exists is a related case. A lot that has gone is normally opened again under its id, which would be odd for goods leaving: with B at 5 and C at 4, a reversal of 8 naming a vanished lot would bring that lot back at -8. With the division, B gives 5 and C gives 3, which leaves C at 1. I set `indexId` to the first lot drawn on, so the lookup that follows finds an existing lot, and the outcome reports that lot as the first one the issue drew on.

A real shortage needs its own answer. If the lots' positive quantities together do not reach the movement, `takesAcross` returns an empty list and the single-lot path runs as it does today. With A at 3, B at 2 and a movement of 8 that is allowed to go negative, the named A still ends at -5. Lots at or below zero are skipped, so a lot that is already negative is not pushed further down while the others suffice. The helper only computes, so a movement that is refused afterwards has still written nothing.

The statement that adds to a lot and keeps its price in step currently stands in both branches of `move` and again in `moveAtLot`. Dividing the quantity needs the same statement once more, inside a loop. I put it in one small function, `addToLot`, next to `kFollowingPrice`, and call it from all of these places. The SQL and the bound values stay the same, so receipts and ordinary issues write what they wrote before.

What callers can notice is limited. One call may now log several rows for the same document line, as an ordinary issue already can, and `indexId` in the outcome may name another lot when the named one has nothing to give. The reversal and stock-change code both call `moveAtLot`. They probably treat the log as a set of rows to be replayed, but I still have to check that neither expects exactly one row per call.

A test should build the three-lot pool and check the lot quantities 1 and 4 after the reversal, the sums of the logged quantity, reference quantity and value, and the unchanged pool total. It should also cover the vanished named lot and the allowed shortage that still lands on the named lot. Finally, it should cover a reversal that one lot can supply, which must still log a single movement row.

@@ -354,6 +354,36 @@
         rleft -= rtake;
     }
     return left;
+}
+
+// The lots that goods leaving a pool are taken from when no single lot holds them all: the named
+// lot first, then the others, the largest first. A lot before the last gives its whole quantity
+// and reference quantity, the last what is still wanted of both, so the takes add up to the
+// movement. The value goes with the first take; the spread evens it out. Empty when the lots
+// together hold too little.
+QList<LotTake> takesAcross(QList<Lot> pool, const Movement& m, qint64 named)
+{
+    std::stable_sort(pool.begin(), pool.end(), [named](const Lot& a, const Lot& b) {
+        if ((a.indexId == named) != (b.indexId == named))
+            return a.indexId == named;
+        return a.quantity > b.quantity;
+    });
+    QList<LotTake> takes;
+    double left = -m.quantity;
+    double rleft = -m.referQuantity;
+    for (const Lot& l : std::as_const(pool)) {
+        if (l.quantity <= kEps)
+            continue;
+        const double value = takes.isEmpty() ? -roundAmount(m.sumTo) : 0;
+        if (l.quantity - left >= -kEps) {
+            takes.push_back({l.indexId, left, rleft, value});
+            return takes;
+        }
+        takes.push_back({l.indexId, l.quantity, l.referQuantity, value});
+        left -= l.quantity;
+        rleft -= l.referQuantity;
+    }
+    return {};
 }
 
 } // namespace
@@ -594,6 +624,14 @@
 constexpr const char* kFollowingPrice =
     "Price = CASE WHEN abs(Quantity + ?1) > 1e-9 THEN (SumTo + ?3) / (Quantity + ?1) ELSE Price END";
 
+// Adds to a standing lot's quantity, reference quantity and value (negative: takes from them).
+static void addToLot(Db& db, qint64 indexId, double q, double rq, double sumTo)
+{
+    db.run(QStringLiteral("UPDATE AAAAAEY SET Quantity = Quantity + ?1, ReferQuantity = ReferQuantity + ?2, "
+                          "SumTo = SumTo + ?3, %1 WHERE IndexID = ?4").arg(QLatin1String(kFollowingPrice)),
+           {q, rq, sumTo, indexId});
+}
+
 MoveOutcome move(Db& db, const Movement& m)
 {
     MoveOutcome o;
@@ -608,9 +646,7 @@
         }
         o.stock = poolQuantity(db, m, 0);
         if (id)
-            db.run(QStringLiteral("UPDATE AAAAAEY SET Quantity = Quantity + ?1, ReferQuantity = ReferQuantity + ?2, "
-                                  "SumTo = SumTo + ?3, %1 WHERE IndexID = ?4").arg(QLatin1String(kFollowingPrice)),
-                   {m.quantity, m.referQuantity, value, id});
+            addToLot(db, id, m.quantity, m.referQuantity, value);
         else
             id = openLot(db, m, m.quantity, m.referQuantity, value);
         o.indexId = id;
@@ -646,9 +682,7 @@
         if (id == 0)
             id = openLot(db, m, -t.quantity, -t.referQuantity, -t.sumTo);
         else
-            db.run(QStringLiteral("UPDATE AAAAAEY SET Quantity = Quantity + ?1, ReferQuantity = ReferQuantity + ?2, "
-                                  "SumTo = SumTo + ?3, %1 WHERE IndexID = ?4").arg(QLatin1String(kFollowingPrice)),
-                   {-t.quantity, -t.referQuantity, -t.sumTo, id});
+            addToLot(db, id, -t.quantity, -t.referQuantity, -t.sumTo);
         if (i == 0)
             o.indexId = id;
         logMove(db, m, id, -t.quantity, -t.referQuantity, -t.sumTo);
@@ -678,16 +712,23 @@
 MoveOutcome moveAtLot(Db& db, const Movement& m, qint64 indexId)
 {
     MoveOutcome o;
+    QList<LotTake> across; // filled only when the goods leave several lots
     if (m.costingMode == 0 && m.quantity < -kEps) {
         // In a pool the lots are one stock: goods leave the named lot when it holds them, else
-        // the pool's largest lot, so no lot is left below zero while the pool is not.
+        // the pool's largest lot when that does, else several lots, so no lot is taken below
+        // zero while the lots together hold the goods.
         const auto held = db.rows(QStringLiteral("SELECT Quantity FROM AAAAAEY WHERE IndexID = ?"), {indexId});
         if (held.isEmpty() || held[0].value(0).toDouble() + m.quantity < -kEps) {
             const QList<Lot> pool = lotsOf(db, m, true);
             const auto largest = std::max_element(pool.begin(), pool.end(),
                                                   [](const Lot& a, const Lot& b) { return a.quantity < b.quantity; });
-            if (largest != pool.end() && largest->quantity + m.quantity >= -kEps)
+            if (largest != pool.end() && largest->quantity + m.quantity >= -kEps) {
                 indexId = largest->indexId;
+            } else {
+                across = takesAcross(pool, m, indexId);
+                if (!across.isEmpty())
+                    indexId = across.first().indexId;
+            }
         }
     }
     o.indexId = indexId;
@@ -723,15 +764,19 @@
                     k.germNumber, k.inspectNo, m.date, order, price, m.quantity, m.referQuantity, roundAmount(m.sumTo),
                     k.stockType});
         }
-    } else {
-        db.run(QStringLiteral("UPDATE AAAAAEY SET Quantity = Quantity + ?1, ReferQuantity = ReferQuantity + ?2, SumTo = SumTo + ?3, "
-                              "%1 WHERE IndexID = ?4").arg(QLatin1String(kFollowingPrice)),
-               {m.quantity, m.referQuantity, roundAmount(m.sumTo), indexId});
+    } else if (across.isEmpty()) {
+        addToLot(db, indexId, m.quantity, m.referQuantity, roundAmount(m.sumTo));
     }
     o.sumTo = roundAmount(m.sumTo);
-    logMove(db, m, indexId, m.quantity, m.referQuantity, o.sumTo);
+    if (across.isEmpty())
+        logMove(db, m, indexId, m.quantity, m.referQuantity, o.sumTo);
+    for (const LotTake& t : std::as_const(across)) {
+        addToLot(db, t.indexId, -t.quantity, -t.referQuantity, -t.sumTo);
+        logMove(db, m, t.indexId, -t.quantity, -t.referQuantity, -t.sumTo);
+    }
     if (m.costingMode == 0) {
-        // A lot of the pool may dip below zero while the pool does not: the spread evens it out.
+        // Where the lots together lack the goods the named lot carries the shortfall; the spread
+        // shares the pool's value out again, not its quantity.
         o.residue = spreadNowOrLater(db, m, o.stock + m.quantity);
     } else {
         const auto left = db.rows(QStringLiteral("SELECT SumTo FROM AAAAAEY WHERE IndexID = ? AND abs(Quantity) < 1e-9 AND "
